`quorvin-cli scan` can report a converter as unfinished, and drop its device rows, although its scan succeeded within `--timeout`. The limit may strike early, or just as a finished result is being handed over. Scans that succeed in time should count as successes.

The time limit is a `QTimer::singleShot` with no timer type, and Qt picks `Qt::CoarseTimer` for intervals of two seconds or more. Qt documents that a coarse timer may fire up to 5% early. With `--timeout 10` the interval is 10000 ms, so the loop may exit at about 9500 ms. A scan that would succeed at 9.7 s is then cut off, although the user allowed 10 s. With `Qt::PreciseTimer` the loop does not exit for the limit before 10000 ms, so that scan gets its full time.

The second gap is at the limit itself. The worker hands its result over through a call on this thread, and that call needs the event loop. If the scan ends at 9.999 s and the timer fires before the call is served, `loop.exec()` returns and `stopAll` follows immediately. Once `FExit` is set, the worker's calls no longer reach the owner, so the rows are lost and the converter stays `Running`. It is then probably reported as timed out.

I considered processing events once more after the loop, but that only serves calls already queued, and a worker may be just about to queue its own. The worker keeps its device count and records until it is deleted, so I read them directly before `stopAll`. I take them only when `FInScan` is false and `Finish_succes` is true, so a scan still in progress stays `Running`. This thread serves no events between that check and `stopAll`, so a result cannot be taken twice. I still have to check that the scan machine releases its lock before it calls the owner, because `state()` probably takes the same lock.

A test should use a simulated converter that finishes shortly before a limit of a few seconds, and expect its rows and exit code 0. A converter that never finishes must still fail at the limit. The handover race is hard to provoke reliably, so I would cover it by review rather than by a timing test.

@@ -3,6 +3,7 @@
 #include "common/NumberReader.h"
 #include "common/UComon.h"
 #include "hart/DeviceRecord.h"
+#include "hart/ScanMachine.h"
 #include "hart/UHART_Thread.h"
 #include "texts/ULanguage.h"
 
@@ -141,9 +142,21 @@
     }
     for (Converter& c : converters)
         c.worker->HART_Discovery(c.address, numDevs);
-    QTimer::singleShot(timeout * 1000, &loop, [&loop] { loop.exit(); });
+    // A precise timer: a coarse one may fire up to 5% early and cut off a scan still in time.
+    QTimer::singleShot(timeout * 1000, Qt::PreciseTimer, &loop, [&loop] { loop.exit(); });
     if (running > 0)
         loop.exec();
+    // A scan that succeeded just as the time ran out may not have handed over its result yet,
+    // and no call arrives once the workers are stopped: the result is taken from the worker.
+    for (Converter& c : converters) {
+        if (c.state != Converter::Running)
+            continue;
+        const ScanMachine::State scan = c.worker->state();
+        if (!scan.FInScan && scan.Finish_succes) {
+            c.rows = DeviceRecord::decode(c.worker->FNum_Devices(), c.worker->devices());
+            c.state = Converter::Succeeded;
+        }
+    }
     stopAll(converters);
 
     for (Converter& c : converters) {
